With a non-Latin layout active, Control combinations do not work in the terminal. On a Russian layout, the key that types С gives a Cyrillic key code, so holding Control with it yields no terminal key, and the user has to switch layouts just to interrupt a program. On Windows, X11 and Wayland, a non-Latin letter held with Control but without Alt should act as the key at the same place on a US keyboard, whether that is a letter, a digit or punctuation. Plain typing, AltGr combinations and keys that are already recognised must keep their present results.

The QKeyEvent overload of keyToTerminalKey passes event.key() and event.modifiers() to the overload that takes a key code, and returns whatever comes back. That function ends with a lookup of qtKey in mainKeys(), and a code without an entry gives std::nullopt. Qt names a character key by the character it types, so the physical key that types C on a US layout carries the code of Cyrillic Es on a Russian one. The table probably has entries for the Latin letters only, so the Cyrillic code falls through to the empty result.

For plain typing that is correct, because the header says that characters without a terminal key reach the terminal as typed text. With Control it is a real gap. Ctrl+C, Ctrl+D or Ctrl+Z depend on a terminal key, since the Control rules compute with the letter's place in the alphabet. TerminalView calls the event overload and acts on the key only if there is one, so an empty result means that the combination cannot be handled as a key there.

The Qt key code alone cannot solve this. Cyrillic Es says which character the key types, but not where the key sits, and a table from letters to Latin keys would be needed for each script and often for several layouts of one script. The event knows more: nativeScanCode() identifies the physical key regardless of the layout. So the new step belongs in the event overload, and the overload with a bare key code keeps its results, as it has no position to work from.

The position has to be the last source, not the first. If it came first, a user of a Dvorak or French layout would get the US key instead of the key they pressed. So I call the existing function, return its answer if it has one, and only then consider the position. Keypad keys and the three shifted characters handled under Control therefore go through the same code as before.

Two conditions guard the fallback. The first is Control without Alt, which is the test that the shifted characters already use. AltGr arrives on Windows as Control and Alt together and types characters on many layouts, so it must not trigger a Control combination. Because both places need exactly the same rule, I move it into controlWithoutAlt and use it in both. Shift is ignored by that test, so Ctrl+Shift with a Cyrillic letter is resolved as well.

The second condition is that the code is a letter of a script other than Latin. Without it, any unknown code with Control would be resolved by position, including shifted punctuation such as Key_Plus and accented Latin letters, and nothing in the need calls for that. QChar::isLetter rejects the codes of named keys, because those lie above the Unicode range. QChar::script then tells the scripts apart. Comparing with greater than Script_Latin also leaves out Unknown, Inherited and Common, which precede Latin in the enum and cover characters that belong to no single script.

For the positions I use the scan codes of the main block, where each row is a run of consecutive numbers. The digit row starts at 2, the row of Q at 16, the row of A at 30, and the backslash followed by the row of Z at 43. Each run can be written as a string of US labels, and charToTerminalKey already turns a label into a TerminalKey. That avoids a second list of enumerators and does not depend on the order of the punctuation keys in the enum.

Windows delivers these numbers as they are, while X11 and Wayland deliver them increased by 8, so the offset is chosen at compile time. On macOS the native scan code is not a usable position, so the offset is empty there and the function returns no key, which is the result such an event has today. Using the Windows virtual key would be an alternative, but it would need a separate rule for the other platforms, whereas one table of positions serves all of them.

Take Ctrl with the key of Cyrillic Es on X11. The key code is 0x0421 and the scan code is 54. Today the lookup finds no entry and the caller gets an empty optional. With the fallback, 54 minus 8 is 46, which lies in the row starting at 43 at index 3. The label there is c, so the result is keyC. On Windows the scan code is 46 from the start and leads to the same key.

The punctuation positions matter as well. On a Russian layout the key to the right of P types Cyrillic Ha, and on a US keyboard that key is the left bracket, which with Control is a common way to send Escape. Its X11 scan code is 34, which becomes 26 and falls at index 10 of the row starting at 16, so it gives bracketLeft. Limiting the table to letters would leave this combination dead. The digit row is included because some layouts, such as Thai, put letters there.

Some events still have no key. A synthetic event usually has scan code 0, which is below the first row on either offset, so the loop finds nothing. The gaps between the rows hold Enter, Control and Shift, and those codes match no row either. The same Cyrillic letter without Control never reaches the position lookup and continues as typed text.

A test should build QKeyEvent objects with an explicit native scan code. It should expect keyC for the Cyrillic Es example with Control and with Control and Shift, and an empty result without Control, with Control and Alt, and with scan code 0. A Latin key code with a scan code that disagrees with it should still give the key of the code, which pins down the order of the sources. The scan codes in such a test have to follow the platform, because of the offset of 8. The comment at the top of the source also needs to mention the additional source for events.

@@ -2,13 +2,16 @@
  * Translates a Qt key code and its modifiers into a terminal key, trying up to three sources in
  * turn, where the first match wins. With the keypad modifier the keypad switch comes first, then
  * Control without Alt tries three shifted characters, and last comes the main table. So Key_7
- * gives numpad7 from the keypad and digit7 from the main block. An empty result means that none of
- * them knows the key.
+ * gives numpad7 from the keypad and digit7 from the main block. A key event has one more source
+ * after these: a non-Latin letter held with Control is looked up by the position of its key, as
+ * its Qt code is in none of the tables. An empty result means that none of them knows the key.
  */
 #include "emulator/ui/KeyMapping.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
+#include <string_view>
 #include <unordered_map>
 
 namespace tolvex::emu {
@@ -175,6 +178,59 @@
     }
 }
 
+// Control held without Alt, so that AltGr, which Windows reports as both, does not count. Shift and
+// the other modifiers make no difference.
+bool controlWithoutAlt(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+}
+
+// A letter of a script other than Latin, such as Cyrillic or Greek. Qt uses the code point as the
+// key code of such a letter; the codes of named keys such as Key_Escape lie above Unicode and are
+// no letters. Unknown, Inherited and Common come before Script_Latin in the enum, so the comparison
+// leaves them out too.
+bool isNonLatinLetter(int qtKey) {
+    const auto codePoint = char32_t(qtKey);
+    return QChar::isLetter(codePoint) && QChar::script(codePoint) > QChar::Script_Latin;
+}
+
+// What the platform adds to the scan codes in keyRows. Empty where the native scan code does not
+// tell the position of a key, as on macOS.
+#if defined(Q_OS_WIN)
+constexpr std::optional<int> scanCodeOffset = 0;
+#elif defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// X11 and Wayland key codes start at 8.
+constexpr std::optional<int> scanCodeOffset = 8;
+#else
+constexpr std::optional<int> scanCodeOffset = std::nullopt;
+#endif
+
+// Neighbouring keys of the main block with consecutive scan codes, given by their US labels.
+struct KeyRow {
+    int firstCode;
+    std::u32string_view labels;
+};
+
+constexpr KeyRow keyRows[] = {
+    {2, U"1234567890-="},
+    {16, U"qwertyuiop[]"},
+    {30, U"asdfghjkl;'`"},
+    // The backslash has the code just before Z, although it sits elsewhere on the keyboard.
+    {43, U"\\zxcvbnm,./"},
+};
+
+// The key that a US keyboard has at the position of the scan code; none outside the rows above.
+std::optional<TerminalKey> keyAtPosition(quint32 nativeScanCode) {
+    if (!scanCodeOffset)
+        return std::nullopt;
+    const int code = int(nativeScanCode) - *scanCodeOffset;
+    for (const KeyRow &row : keyRows) {
+        const int index = code - row.firstCode;
+        if (index >= 0 && index < int(row.labels.size()))
+            return charToTerminalKey(row.labels.substr(index, 1));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The order matters: the keypad has to come before the main table, which also knows digits,
@@ -190,7 +246,7 @@
     // Ctrl+@, Ctrl+^ and Ctrl+? are typed with Shift on their keys (2, 6 and
     // / on most layouts). Only with Control alone: AltGr, which Windows reports
     // as Control and Alt, types these characters on other layouts.
-    if ((modifiers & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) {
+    if (controlWithoutAlt(modifiers)) {
         // The main table lacks these three characters, so without Control they give no key. On a
         // US layout Ctrl+Shift+2 arrives as Key_At and becomes digit2. The test above ignores
         // Shift, which is normally held for them. Key_Underscore needs no case, as the main table
@@ -207,6 +263,8 @@
     // find() rather than operator[], which cannot be used on a const map and would otherwise
     // insert unknown keys.
     auto it = m.find(qtKey);
+    // Non-Latin letters end here as well. The code alone does not tell where their key sits, so
+    // only the overload for events can do more for them.
     if (it == m.end())
         return std::nullopt;
     return it->second;
@@ -215,7 +273,15 @@
 // The result carries no modifiers: Tab and Shift+Tab both give tab, so a caller that must tell
 // them apart has to read the event's modifiers too.
 std::optional<TerminalKey> keyToTerminalKey(const QKeyEvent &event) {
-    return keyToTerminalKey(event.key(), event.modifiers());
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The position comes last, so that a layout which moves the Latin letters keeps its own keys.
+    if (const auto key = keyToTerminalKey(event.key(), modifiers))
+        return key;
+    // Ctrl+C on a Russian layout arrives as Control with Cyrillic Es. Without Control the letter is
+    // typed text and gets no key.
+    if (controlWithoutAlt(modifiers) && isNonLatinLetter(event.key()))
+        return keyAtPosition(event.nativeScanCode());
+    return std::nullopt;
 }
 
 } // namespace tolvex::emu
